The PNG writer's tests only cover calls that succeed, and they check the format unevenly. The order of the chunks, the image size in the header and a clean end are pinned for the 7x5 picture, while the awkward sizes and the flat picture get less. Please hold each encoded picture in these tests to the same format rules, including a valid start to the compressed data. Check too that a written file holds the same bytes as the in-memory encoding, and that empty pictures, mismatched buffers and a blocked target path fail with an error and leave existing files alone.

The tests have three cases that encode a picture, and each one asks something different of the result. The 7x5 case looks at the chunk list in detail: the types, the 13-byte IHDR with width 7 and height 5, and an empty IEND that ends the file. The awkward sizes call `Chunks(png)` and throw the list away, as the comment there says, so they get the framing and CRC checks and then rely on the decoder. The flat picture is only compared against a size limit.

The flat picture is the weakest of the three. Its last check is `EXPECT_LT(png.size(), grey.size() / 50)`, where `grey` has 786432 bytes and the limit is therefore 15728. If `EncodePng` returned true but left `png` empty, the comparison would be 0 < 15728 and the case would pass. A result that was cut off halfway would pass for the same reason, because being small is all that is asked of it.

For the awkward sizes, the decoder confirms the width, the height and every pixel, so a wrong picture cannot slip through. What the decoder does not settle is whether the file is well formed, since a decoder may be lenient. Suppose a 640x480 picture came out as IHDR, IDAT, tEXt, IDAT, IEND. The format requires the IDAT chunks to be consecutive, yet the framing and CRC checks would accept that sequence, and whether the decoder complained would depend on its strictness.

The natural fix is to put the rules that hold for any PNG in one place and call it from all three cases. I add `CheckLayout`, which takes the encoded bytes and the expected width and height, walks the file through `Chunks`, checks the layout and returns the list. The 7x5 case still needs that list for its own stricter claims, so returning it avoids a second walk.

I considered putting these checks inside `Chunks` itself. That function splits a file into chunks and has no reason to know the picture's size, so it would need two more parameters and would do two jobs. Copying the assertions from the 7x5 case into the other two would also work, but the copies would drift apart, and the 7x5 form expects exactly three chunks, which need not hold for a large picture.

That difference decides what goes into the shared check and what stays behind. An encoder is free to split its data over several IDAT chunks, so `CheckLayout` asks for at least three chunks and exactly one run of IDAT. In the tEXt example `runs` ends at 2 and the check fails, while IHDR, IDAT, IDAT, IEND gives 1 and passes. The exact count of three, the bit depth of 8, the truecolour type and the absence of interlacing stay in the 7x5 case, because they are choices of this writer rather than rules of the format.

The width, height, empty IEND and end-of-file assertions move from the 7x5 case into `CheckLayout`, which that case now calls with 7 and 5. None of them is lost, and the other sizes gain them. The compression and filter method bytes, at offsets 10 and 11 of IHDR, are new. The format defines only the value 0 for each, so the expectation does not depend on how the writer is built.

The joined IDAT data has to be a zlib stream, and its start can be checked without inflating anything. The low four bits of the first byte must be 8, which means deflate, and the first two bytes read as a big-endian number must be a multiple of 31. A typical start of 0x78 0x9C is 30876, which is 31 times 996, whereas 0x78 0x00 is 30720 and leaves a remainder of 30. I also require more than 6 bytes, since the header takes 2 and the closing Adler-32 takes 4. Recomputing the Adler-32 would need an inflater in the test, which is too much code for what the decoder already covers.

The helper must not read out of bounds when the file is bad, because the `EXPECT` macros carry on after a failure. It returns early when there are fewer than three chunks. With three or more, the first chunk is followed by its own CRC and at least two further chunks of at least 12 bytes each, so offset 11 past its data start lies inside the buffer even if its size field is wrong. The zlib bytes are read only after the length of the stream has been checked.

The second gap lies between the two entry points. The awkward sizes encode into `png` and then separately write a file from the same `rgb`, and nothing compares the two results. The header of the PNG writer says that `EncodePng` gives what `WritePng` writes, so the file can be held to that directly. A small `ReadBytes` helper reads the file in binary mode and the case compares it with `png`. This also means that the layout verified in memory is the layout on disk.

The third gap is failure. The cases around these lines wrap their calls in `ASSERT_TRUE` and pass buffers of the matching size. The same header promises false with `error` set for a size mismatch or an empty picture, and says that a failed write leaves the old file in place. The second promise matters most to a user, because breaking it would destroy a good picture.

The new case first writes a valid 7x5 picture and remembers its bytes. It then tries buffers of 104, 106 and 0 bytes for 7x5, which needs 105, so both sides of the exact size are covered. It also tries 0x5 and 7x0 with no bytes, where the buffer does match and only the emptiness can be the reason for refusal. For each of these, `EncodePng` and `WritePng` must both return false and fill their own fresh error strings, and the file must still equal the remembered bytes. Separate strings keep a message from one call from hiding silence in the other.

Those inputs are probably all refused before any file is touched, so I also want a failure at the target itself. A folder named `taken` with a file in it stands where the picture should go, and a file cannot be renamed over a non-empty folder. I prefer this to a path inside a missing folder, because a writer could reasonably create that folder and succeed. I leave out negative sizes, whose treatment the header does not spell out, and oversized pictures, which might need a huge buffer to test.

The library itself needs no change, since each expectation follows from the PNG format or from what the writer's header promises. The only supporting changes are the `<fstream>` and `<iterator>` includes for `ReadBytes` and a wider opening comment that mentions the failing calls. If one of the new checks ever fails, the trace of the size, together with the failing assertion, should be enough to tell a layout fault from a file-handling one.

@@ -1,8 +1,11 @@
 // The PNG writer's framing, checked byte by byte with a CRC computed here (not by the library
-// that writes it), and pictures of awkward sizes read back by an independent decoder.
+// that writes it), pictures of awkward sizes read back by an independent decoder, and calls that
+// must fail without touching the files already there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,47 @@
     return out;
 }
 
+// Checks what the PNG format asks of any image: an IHDR with this size first, the IDAT chunks in
+// one run that holds a zlib stream, and an empty IEND at the very end. Returns the chunks.
+std::vector<Chunk> CheckLayout(const std::vector<uint8_t>& png, int w, int h) {
+    std::vector<Chunk> chunks = Chunks(png);
+    EXPECT_GE(chunks.size(), 3u);
+    if (chunks.size() < 3) return chunks;
+    // Two more chunks follow the first, so its 13 bytes can be read whatever its size says.
+    const Chunk& head = chunks.front();
+    EXPECT_EQ(head.type, "IHDR");
+    EXPECT_EQ(head.size, 13u);
+    EXPECT_EQ(U32(png, head.dataAt), static_cast<uint32_t>(w));
+    EXPECT_EQ(U32(png, head.dataAt + 4), static_cast<uint32_t>(h));
+    EXPECT_EQ(png[head.dataAt + 10], 0);  // compression method, 0 is the only one
+    EXPECT_EQ(png[head.dataAt + 11], 0);  // filter method, likewise
+    const Chunk& tail = chunks.back();
+    EXPECT_EQ(tail.type, "IEND");
+    EXPECT_EQ(tail.size, 0u);
+    EXPECT_EQ(tail.dataAt + 4, png.size());  // nothing after IEND
+    std::vector<uint8_t> stream;
+    int runs = 0;
+    for (size_t i = 1; i < chunks.size(); ++i) {
+        if (chunks[i].type != "IDAT") continue;
+        if (chunks[i - 1].type != "IDAT") ++runs;
+        const auto data = png.begin() + static_cast<ptrdiff_t>(chunks[i].dataAt);
+        stream.insert(stream.end(), data, data + static_cast<ptrdiff_t>(chunks[i].size));
+    }
+    EXPECT_EQ(runs, 1);
+    // A zlib stream has a 2-byte header, the deflate data and a 4-byte Adler-32.
+    EXPECT_GT(stream.size(), 6u);
+    if (stream.size() <= 6) return chunks;
+    EXPECT_EQ(stream[0] & 0x0F, 8);  // deflate
+    EXPECT_EQ((stream[0] * 256 + stream[1]) % 31, 0);  // the header's own check
+    return chunks;
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::vector<uint8_t> Noise(int w, int h, uint32_t seed) {
     std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
     for (uint8_t& v : rgb) {
@@ -77,22 +121,17 @@
     std::vector<uint8_t> png;
     std::string error;
     ASSERT_TRUE(render::EncodePng(7, 5, Noise(7, 5, 1), png, error)) << error;
-    const std::vector<Chunk> chunks = Chunks(png);
-    // This small image must come out as exactly IHDR, IDAT and IEND; IHDR's 13 bytes begin with
-    // width 7 and height 5.
+    const std::vector<Chunk> chunks = CheckLayout(png, 7, 5);
+    // This small image must come out as exactly IHDR, IDAT and IEND.
     ASSERT_EQ(chunks.size(), 3u);
     EXPECT_EQ(chunks[0].type, "IHDR");
     ASSERT_EQ(chunks[0].size, 13u);
-    EXPECT_EQ(U32(png, chunks[0].dataAt), 7u);
-    EXPECT_EQ(U32(png, chunks[0].dataAt + 4), 5u);
     EXPECT_EQ(png[chunks[0].dataAt + 8], 8);   // bit depth
     EXPECT_EQ(png[chunks[0].dataAt + 9], 2);   // truecolour
     EXPECT_EQ(png[chunks[0].dataAt + 12], 0);  // not interlaced
     EXPECT_EQ(chunks[1].type, "IDAT");
     EXPECT_GT(chunks[1].size, 0u);
     EXPECT_EQ(chunks[2].type, "IEND");
-    EXPECT_EQ(chunks[2].size, 0u);
-    EXPECT_EQ(chunks[2].dataAt + 4, png.size());  // nothing after IEND
 }
 
 TEST(PngFormat, AwkwardSizesReadBackExactly) {
@@ -104,8 +143,8 @@
         std::vector<uint8_t> png;
         std::string error;
         ASSERT_TRUE(render::EncodePng(w, h, rgb, png, error)) << error;
-        // Called only for its framing and CRC checks; the chunk list it returns is not used.
-        Chunks(png);
+        // Called only for its checks: a large image may be split over any number of IDAT chunks.
+        CheckLayout(png, w, h);
         vtrtest::ScopedGameFolder dir;
         const std::string path = dir.Path() + "/p.png";
         ASSERT_TRUE(render::WritePng(path, w, h, rgb, error)) << error;
@@ -114,6 +153,8 @@
         EXPECT_EQ(d.width, w);
         EXPECT_EQ(d.height, h);
         EXPECT_EQ(d.rgb, rgb);
+        // The file holds the very bytes that were checked in memory.
+        EXPECT_EQ(ReadBytes(path), png);
     }
 }
 
@@ -122,8 +163,40 @@
     std::string error;
     const std::vector<uint8_t> grey(512 * 512 * 3, 0x80);
     ASSERT_TRUE(render::EncodePng(512, 512, grey, png, error)) << error;
+    CheckLayout(png, 512, 512);
     // 512*512*3 = 786432 bytes of one grey must compress to less than 1/50 of that, 15728 bytes.
     EXPECT_LT(png.size(), grey.size() / 50);
 }
 
+TEST(PngFormat, FailuresLeaveExistingFilesAlone) {
+    struct Case {
+        int w, h;
+        size_t bytes;
+    };
+    vtrtest::ScopedGameFolder dir;
+    const std::string path = dir.Path() + "/p.png";
+    std::string error;
+    ASSERT_TRUE(render::WritePng(path, 7, 5, Noise(7, 5, 1), error)) << error;
+    const std::vector<uint8_t> before = ReadBytes(path);
+    ASSERT_FALSE(before.empty());
+    // 7x5 takes 105 bytes. The empty pictures come with the 0 bytes that match their size.
+    for (const Case& c : {Case{7, 5, 104}, Case{7, 5, 106}, Case{7, 5, 0}, Case{0, 5, 0}, Case{7, 0, 0}}) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " with " + std::to_string(c.bytes));
+        const std::vector<uint8_t> rgb(c.bytes, 0x80);
+        std::vector<uint8_t> png;
+        std::string encodeError, writeError;
+        EXPECT_FALSE(render::EncodePng(c.w, c.h, rgb, png, encodeError));
+        EXPECT_FALSE(encodeError.empty());
+        EXPECT_FALSE(render::WritePng(path, c.w, c.h, rgb, writeError));
+        EXPECT_FALSE(writeError.empty());
+        EXPECT_EQ(ReadBytes(path), before);
+    }
+    // A good picture whose target is a folder with a file in it, which no rename can replace.
+    dir.WriteFile("taken/keep.txt", "kept");
+    error.clear();
+    EXPECT_FALSE(render::WritePng(dir.Path() + "/taken", 7, 5, Noise(7, 5, 1), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(dir.ReadFile("taken/keep.txt"), "kept");
+}
+
 }  // namespace
